When the main scene fails to load during launch, the launcher logs one error and never tries again. The launch can then never reach Bootstrap, and the player is left on the launch screen. A load that fails once should get a few more chances, a short pause apart, each counted as a LoadMainScene step. If these fail too, show the maintenance panel, unless a forced update is pending. A scene name that is not registered should fail as it does today. A scene that arrives late must not start Bootstrap on a connection that has dropped meanwhile.

Launch asks SceneManager for the main scene once and registers a completion callback that hands the result to OnMainSceneLoaded. When the load has failed, that function writes "Load Main Scene Failed:" with the error text and returns. Nothing in the callback or in the failure branch asks for the scene again, so the result of that single attempt is final for the whole launch.

That matters because Bootstrap needs two things, the loaded scene and a connection, and the second arrival starts it. If the scene never arrives, the connection can come up perfectly well and still wait for a partner that will not come. The launch scene stays on screen and only the log says why. The connection side already has retries and a panel at the end of them; the scene side has neither.

A second attempt is worthwhile because of how a scene load can fail. A scene is built by a factory, and a factory that throws fails the operation. The cause may be passing, for example a file that is briefly unreadable. The engine destroys the half-built objects of a failed factory, so loading again starts clean and cannot leave two partial copies of the main scene next to the launch scene.

An unknown scene name is the other kind of failure, and there repetition is pointless, because the same lookup fails the same way each time. SceneManager::IsRegistered tells the two cases apart. I ask it only after a failure, so it can never hold back a first load that would have worked. For an unregistered name the launcher keeps today's behaviour exactly: one error line, no retry and no panel. That is a mistake in the build, which a developer sees at once in the log.

The first load stays as it is, with its callback on the operation, and only the retries become a routine. Moving the whole load into a routine would be tidier on paper, but a routine resumes in the routine phase, while the callback runs when the scene step completes the load. LoadMainSceneFinish would then be raised later within its frame, possibly in a different order relative to the steps of Boot. A launch that works the first time should not change at all.

The retry routine has to know how many attempts it has made. It could keep this in a new member of GameLauncher, but that would change the class for a number that only matters while the retries run. A loop variable in a free coroutine holds it just as well. The coroutine takes the launcher by const reference and a function that receives each outcome, and Launch supplies a lambda that calls the private OnMainSceneLoaded. Success therefore goes through the same code whichever attempt brings it.

Lifetime is the point to be careful about. The completion callback holds an engine::Ref because the launcher may be destroyed before the load completes, and that stays. The retry routine is started on the launcher itself, and the engine stops a component's routines when the component is destroyed. A plain reference inside it is therefore as safe as the bare this in Boot. If a restart replaces the launch scene during a pause, the retries end with the old launcher.

Three retries, one second apart, seem right to me. A shorter pause gives a passing problem little time to clear, and a much longer series keeps the player in front of a screen that does not move. With a factory that always throws, there are four loads in all and three pauses of one second, plus the frames the loads take. Each retry uses kMainSceneLoadPriority, so it is queued with the same priority as the first load.

Take a factory that throws on its first call and succeeds on its second. Today the log gets one "Load Main Scene Failed:" line, and Bootstrap never runs even after the connection succeeds. With the retries, the same line is logged, the routine waits one second, raises LoadMainScene a second time and loads again. OnMainSceneLoaded then receives a successful operation and raises LoadMainSceneFinish. If the connection is already waiting, it calls Bootstrap.

Now take a factory that throws every time. Today this gives one error line and a launch screen that stays as it is. With the retries, it gives four failure lines, four LoadMainScene steps, then one line saying that the load is given up, and the Maintenance panel becomes active. That panel is made for an unreachable server, so its wording may not fit perfectly. Its confirm button quits the application, however, which gives the player a way out that a silent screen does not.

A forced update changes what the retries are for. Once the player has been told to replace the application, the main scene is no longer needed, and a maintenance panel on top of the update panel would only confuse. The update can be announced during a pause, so the routine asks ForcedUpdate after each wait, and again after the last failure before it shows the panel. In both places it simply ends.

Retries also widen a gap that is hardly noticeable today. waitForBootstrap_ remembers that the connection came up before the scene, and the failure branch of OnConnected does not clear it. With a single load, the time between the two is usually short. With retries it can last several seconds, long enough for the connection to drop. The late scene would then find the flag still set and start Bootstrap with no connection. Clearing the flag when a failure is reported closes that, and the next successful connection will probably set it again through the usual path.

Raising LoadMainScene for each retry reuses a step name that the analytics service already receives, so no new value goes out. Anyone counting steps will see the name more than once in a launch whose scene fails, and I think that is the honest count. The exact retry number goes only to the log. A launch whose first load succeeds raises the step once, as before.

Tests should cover a factory that throws once and then succeeds, expecting two LoadMainScene steps and one LoadMainSceneFinish, and a factory that always throws, expecting the panel only after the third retry. An unregistered name should still give a single LoadMainScene step. The last case is a connection that comes up and drops again while the scene is being retried: the scene's arrival must not start Bootstrap, and the next successful connection must.

@@ -3,13 +3,16 @@
  * that run side by side: loading the main scene, and the Boot routine, which readies language,
  * packages and script loader and calls Startup. Bootstrap needs both the loaded scene and a
  * connection; loadMainSceneFinish_ and waitForBootstrap_ remember which came first, and the second
- * arrival starts it. A forced update ends Boot before Startup is called. Bootstrap unloads the
- * launch scene, and with it this object, so its last steps work on copies.
+ * arrival starts it. A main scene load that fails is repeated a few times; when the retries fail
+ * too, the maintenance panel is shown. A forced update ends Boot before Startup is called, and ends
+ * the retries. Bootstrap unloads the launch scene, and with it this object, so its last steps work
+ * on copies.
  */
 #include "client/game_launcher.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,11 @@
 namespace Halvern {
 namespace {
 
+// How often a failed load of the main scene is repeated, the first load not counted, and the pause
+// in seconds of game time before each retry.
+constexpr std::int32_t kMainSceneRetriesMax = 3;
+constexpr float kMainSceneRetrySeconds = 1.0f;
+
 // A free function, since the last step is tracked when the launcher may be gone. For the step
 // Startup the event text is {"launch_step":"Startup"}.
 void Track(const std::string& step) {
@@ -86,6 +94,37 @@
   }
 }
 
+// The launch cannot finish without its main scene. The maintenance panel at least lets the player
+// quit, which the bare launch screen does not.
+void GiveUpMainScene(const GameLauncher& launcher) {
+  Log::Error("Load Main Scene given up:", launcher.MainScene);
+  if (launcher.Maintenance) launcher.Maintenance->SetActive(true);
+}
+
+// Loads the main scene again after its first load failed. It runs as a routine of the launcher and
+// stops when the launcher is destroyed, so it may hold a plain reference to it. The engine has
+// already destroyed what a failed load had built. `loaded` receives the outcome of each retry, a
+// failed one included.
+engine::Routine RetryMainScene(const GameLauncher& launcher,
+                               std::function<void(engine::PendingOperation&)> loaded) {
+  for (std::int32_t retry = 1; retry <= kMainSceneRetriesMax; ++retry) {
+    co_await engine::WaitSeconds(kMainSceneRetrySeconds);
+    // The update may be announced during the pause. This application version is then to be
+    // replaced, and its main scene is no longer needed.
+    if (launcher.ForcedUpdate()) co_return;
+    Log::Warn("Load Main Scene again:", launcher.MainScene, "retry", retry, "of", kMainSceneRetriesMax);
+    Track("LoadMainScene");
+    const auto load = engine::SceneManager::LoadScene(launcher.MainScene, engine::SceneLoad::Add,
+                                                      GameLauncher::kMainSceneLoadPriority);
+    co_await engine::WaitFor(load);
+    loaded(*load);
+    if (load->Succeeded()) co_return;
+  }
+  // The update panel must not be joined by the maintenance panel.
+  if (launcher.ForcedUpdate()) co_return;
+  GiveUpMainScene(launcher);
+}
+
 }  // namespace
 
 void GameLauncher::OnCreate() {
@@ -143,7 +182,15 @@
   // Holds an engine reference and looks it up when the load completes, because the launcher may
   // have been destroyed by then.
   load->OnCompleted([self = engine::Ref<GameLauncher>(this)](engine::PendingOperation& done) {
-    if (GameLauncher* launcher = self.Get()) launcher->OnMainSceneLoaded(done);
+    GameLauncher* launcher = self.Get();
+    if (launcher == nullptr) return;
+    launcher->OnMainSceneLoaded(done);
+    if (done.Succeeded()) return;
+    // A name without a factory fails the same way every time; only a registered scene is retried.
+    if (!engine::SceneManager::IsRegistered(launcher->MainScene)) return;
+    launcher->StartRoutine(RetryMainScene(*launcher, [launcher](engine::PendingOperation& again) {
+      launcher->OnMainSceneLoaded(again);
+    }));
   });
   StartRoutine(Boot());
 }
@@ -168,12 +215,13 @@
 
 void GameLauncher::OnMainSceneLoaded(engine::PendingOperation& load) {
   if (!load.Succeeded()) {
+    // Only logged here: whether another load follows is decided by the caller.
     Log::Error("Load Main Scene Failed:", load.Error());
     return;
   }
   TrackLaunch("LoadMainSceneFinish");
   // Whichever comes second, scene or connection, starts the bootstrap; OnConnected makes the same
-  // test the other way round.
+  // test the other way round. A connection that has dropped again meanwhile does not count.
   if (waitForBootstrap_) {
     Bootstrap();
   } else {
@@ -294,6 +342,9 @@
 void GameLauncher::OnConnected(bool success) {
   if (!success) {
     TrackLaunch("ConnectFail");
+    // The main scene may still be seconds away when its load is being retried. Its arrival must
+    // not start the bootstrap on a connection that is down; the next success sets this again.
+    waitForBootstrap_ = false;
     // Compared before counting up: with ReconnectMax at 3, failures one to three each start a
     // retry and the fourth shows the maintenance panel.
     const bool retry = reconnectCount_ < ReconnectMax;
